The chart view tests check only fragments of what the view shows after it receives an instrument. The kind test sends the same record every time, so a view that kept its old instrument when asked for the current kind would still pass. The timer, painting and daily history tests never check which instrument is shown. Please have these tests check the instrument, the kind and the visible chart together, with a failure text that states what the view shows. Also cover a second instrument in the current kind, requests posted one after another, and a redisplay in the minute chart.

The view's answer to WM_VEXO_SHOW_INSTRUMENT has three observable parts: the instrument it holds in m_instrument, the kind in m_nViewKind, and which of m_hMinuteChart and m_hHistoryChart is visible. These belong together, because a view with the right kind and the wrong instrument is as broken as one with the wrong chart on top. The tests look at these parts separately, and most of them look at one part or none.

The kind test is the most thorough one. For each case it compares m_nViewKind and the visibility of both charts. However, it sends the same chosen record on every pass of the loop, and it reads the instrument code only once, after the loop. The message with kind 0 means "this instrument, in the chart you are in", and the part about the instrument is never exercised with an instrument that differs from the one already shown.

A concrete input shows the gap. In the existing table, Case{0, 2} follows Case{2, 2}, and both carry 600000. Suppose the view ignored the record whenever the kind is 0. It would still be in kind 2, the history chart would still be visible, and the code would still read 600000, so every present check would pass. If 000001 is sent with kind 0 instead, the same faulty view still holds 600000, and a check that expects 000001 in kind 2 fails.

The daily history test comes close to this case but misses it. Its step with 000001 and kind 0 follows a step that already sent 000001 with kind 2. It also checks only m_timerRunning and the number of daily requests. A count of 1 says that one request was queued, but not which chart is visible or which instrument the view holds.

I want one check that covers the whole state, and I want it to explain itself. A googletest AssertionResult suits this, because the caller can use it with either EXPECT_TRUE or ASSERT_TRUE and can still append its own context. On failure it prints the code, the kind and the visibility of both charts next to the expected code and kind. Four separate EXPECT_EQ lines copied into each test would check the same things, but the reader would have to put the state together from scattered messages.

For the same reason I put the send into a small function. The cast of the record's address to WPARAM is repeated at every send, and it hides the only thing that matters there, which is the kind. The function uses SendMessageW, so the view has handled the message when the call returns, exactly as now. The daily history test keeps its own PostMessageW, because there the message is meant to be handled while the virtual clock advances.

The visibility comparison has to stay exact in both directions. For kind 1 the minute chart must be visible and the history chart hidden, and for kind 2 the reverse must hold. The check compares each flag with kind == 1 and kind == 2, so both charts being visible at once is a failure, as it is in the present loop. The kind test therefore loses nothing when its three comparisons become one, and it gains the instrument code in every case.

The last part of the kind test overwrites the sender's code with 999999 and expects 600000 in the view. I keep that and repeat the full check after run_until_idle. Messages and painting that are still pending when the record changes are a natural place for a stale pointer to be read, so a check made only before they run is weaker than it looks. The last case leaves the view in kind 1, so both checks expect 600000 in kind 1.

The timer test sets m_timerRunning to false by hand and then switches to kind 1 and back to kind 2. Its timer expectations stay as they are. Next to them I check the shown state after each of the three sends, so that a running timer is tied to the K-line chart being on the screen. I do not claim anything about whether a running timer stops on the way to the minute chart, because the test kills the timer itself before that switch.

In the painting test, the precondition is only that the history chart is visible. If the view held another instrument or the minute chart were visible too, the pixel comparison further on would be about a different picture. The fuller check is an ASSERT there, since continuing would only produce a confusing pixel count.

The new coverage for a second instrument goes through kinds 1, 2 and 1 again. In each kind it sends 600000 with that kind, then 000001 with kind 0, then 600000 with kind 0. With kind 2, for example, the expected states are 600000 in kind 2, 000001 in kind 2 and 600000 in kind 2. Returning to kind 1 at the end covers the minute chart both before and after the K-line chart has been used.

Posted messages need their own case. PostMessageW keeps FIFO order, so 600000 with kind 2 followed by 000001 with kind 0 must end as 000001 in kind 2. Kind 0 has to be resolved when the message is handled, not when it is posted, and a sent message cannot show that difference. Each post carries a record of its own that lives until the queue is idle, because the message holds only an address.

The daily history steps gain the kind expected afterwards and two more steps: 000001 with kind 1, then 000001 with kind 0. Both end in kind 1 and should queue no daily request, just as the present step with 600000 and kind 1 queues none. Where the view ends in kind 2, I also compare the history chart's m_stock with the step's code. GetHistoryData answers 0 for an instrument that is neither current nor an overlay, so a queued request goes with m_stock holding that instrument. I make no such claim for the minute steps, where the hidden chart may have let go of its instrument.

All of this stays within the tests and relies on members they already read, plus m_stock, which is a public field of vexoHistoryChart. I considered comparing the previous close as well, to tell records apart beyond their code, but the two codes already differ, so that would add little. The existing timer, request and pixel expectations keep their values, and the visibility checks are folded into the fuller one.

@@ -21,6 +21,27 @@
   return {origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
 }
 
+// Sends the view an instrument to show: kind 1 in the minute chart, 2 in the K-line chart, 0 in
+// the chart the view is in.
+void send_instrument(CVexoHQView* view, const tagStockBaseIndex& chosen, LPARAM kind) {
+  SendMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&chosen), kind);
+}
+
+// Whether the view holds the instrument with the code, is in the kind and has that kind's chart
+// alone visible. A failure tells the whole state, not only the part that differs.
+::testing::AssertionResult view_shows(CVexoHQView* view, const char* code, int32_t kind) {
+  const std::string shown_code = std::string(vexo::text_field(view->m_instrument.code));
+  const bool minute = IsWindowVisible(view->m_hMinuteChart) != 0;
+  const bool history = IsWindowVisible(view->m_hHistoryChart) != 0;
+  if (shown_code == code && view->m_nViewKind == kind && minute == (kind == 1) && history == (kind == 2)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the view shows " << shown_code << " in kind " << view->m_nViewKind
+                                       << " (minute chart " << (minute ? "visible" : "hidden")
+                                       << ", history chart " << (history ? "visible" : "hidden")
+                                       << "), expected " << code << " in kind " << kind << " ";
+}
+
 TEST_F(WindowTest, TheDetailPanelKeepsItsStripWhateverTheWidth) {
   CVexoHQView* view = frame->HQView();
   ASSERT_NE(view, nullptr);
@@ -49,27 +70,31 @@
     int32_t shown;
   };
   for (const Case& c : {Case{2, 2}, Case{0, 2}, Case{1, 1}, Case{0, 1}}) {
-    SendMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&chosen), c.kind);
-    EXPECT_EQ(view->m_nViewKind, c.shown) << c.kind;
-    EXPECT_EQ(IsWindowVisible(view->m_hMinuteChart) != 0, c.shown == 1) << c.kind;
-    EXPECT_EQ(IsWindowVisible(view->m_hHistoryChart) != 0, c.shown == 2) << c.kind;
+    send_instrument(view, chosen, c.kind);
+    EXPECT_TRUE(view_shows(view, "600000", c.shown)) << c.kind;
   }
   // The view keeps its own copy: the sender's record may change after the post.
   vexo::set_text_field(chosen.code, "999999");
-  EXPECT_EQ(std::string(vexo::text_field(view->m_instrument.code)), "600000");
+  EXPECT_TRUE(view_shows(view, "600000", 1));
+  // Nor does the work the switches left queued go back to the sender's record.
+  vexo::testing::run_until_idle();
+  EXPECT_TRUE(view_shows(view, "600000", 1));
 }
 
 TEST_F(WindowTest, SwitchingToTheHistoryChartStartsItsTimerAgain) {
   CVexoHQView* view = frame->HQView();
   ASSERT_NE(view, nullptr);
   tagStockBaseIndex chosen = instrument(0, "600000", 1, 1000);
-  SendMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&chosen), 2);
+  send_instrument(view, chosen, 2);
+  EXPECT_TRUE(view_shows(view, "600000", 2));
   EXPECT_TRUE(view->m_timerRunning);
   KillTimer(view->GetSafeHwnd(), CVexoHQView::kHistoryTimer);
   view->m_timerRunning = false;
-  SendMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&chosen), 1);
+  send_instrument(view, chosen, 1);
+  EXPECT_TRUE(view_shows(view, "600000", 1));
   EXPECT_FALSE(view->m_timerRunning);
-  SendMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&chosen), 2);
+  send_instrument(view, chosen, 2);
+  EXPECT_TRUE(view_shows(view, "600000", 2));
   EXPECT_TRUE(view->m_timerRunning);
 }
 
@@ -83,8 +108,8 @@
   ASSERT_NE(history, nullptr);
   vexo::testing::run_until_idle();
   tagStockBaseIndex chosen = instrument(0, "600000", 1, 1000);
-  SendMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&chosen), 2);
-  ASSERT_TRUE(IsWindowVisible(view->m_hHistoryChart));
+  send_instrument(view, chosen, 2);
+  ASSERT_TRUE(view_shows(view, "600000", 2));
   history->DrawAllChart(0);
   vexo::testing::run_until_idle();
   const vexo::display::Picture drawn = vexo::testing::window_image(frame->GetSafeHwnd());
@@ -113,6 +138,39 @@
   EXPECT_EQ(differing, 0) << "the chart's pixels were covered after it drew";
 }
 
+// Kind 0 keeps the chart, not the instrument: another one replaces the one shown, in either chart.
+TEST_F(WindowTest, AnotherInstrumentInTheCurrentKindReplacesTheOneShown) {
+  CVexoHQView* view = frame->HQView();
+  ASSERT_NE(view, nullptr);
+  const tagStockBaseIndex first = instrument(0, "600000", 1, 1000);
+  const tagStockBaseIndex second = instrument(0, "000001", 0, 300000);
+  for (const int32_t kind : {1, 2, 1}) {
+    send_instrument(view, first, kind);
+    ASSERT_TRUE(view_shows(view, "600000", kind));
+    send_instrument(view, second, 0);
+    EXPECT_TRUE(view_shows(view, "000001", kind));
+    vexo::testing::run_until_idle();
+    EXPECT_TRUE(view_shows(view, "000001", kind)) << "once idle";
+    send_instrument(view, first, 0);
+    EXPECT_TRUE(view_shows(view, "600000", kind));
+  }
+}
+
+// Posted one after the other, kind 0 means the kind the view is in when it handles the message,
+// not the one it was in at the post.
+TEST_F(WindowTest, PostedInstrumentsAreShownInTheirOrder) {
+  CVexoHQView* view = frame->HQView();
+  ASSERT_NE(view, nullptr);
+  const tagStockBaseIndex first = instrument(0, "600000", 1, 1000);
+  const tagStockBaseIndex second = instrument(0, "000001", 0, 300000);
+  send_instrument(view, first, 1);
+  ASSERT_TRUE(view_shows(view, "600000", 1));
+  PostMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&first), 2);
+  PostMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&second), 0);
+  vexo::testing::run_until_idle();
+  EXPECT_TRUE(view_shows(view, "000001", 2));
+}
+
 class ViewClockTest : public WindowTest {
   bool VirtualTime() override { return true; }
 };
@@ -129,7 +187,8 @@
 
 // The switch to the K-line chart loads the instrument's daily history at once; the view's
 // timer then asks the chart for its deferred load, which must not ask the server again. Back to
-// the minute chart and over again (the show type's redisplay, kind 0, included) the same.
+// the minute chart and over again (the show type's redisplay, kind 0, included) the same. A
+// redisplay in the minute chart asks for no daily history.
 TEST_F(ViewClockTest, TheSwitchToTheHistoryChartAsksForTheDailyHistoryOnce) {
   CVexoHQView* view = frame->HQView();
   ASSERT_NE(view, nullptr);
@@ -141,15 +200,23 @@
   struct Step {
     const char* code;
     LPARAM kind;
-    int daily;  // daily requests the step queues
-  };
-  for (const Step& step : {Step{"600000", 2, 1}, Step{"600000", 1, 0}, Step{"000001", 2, 1}, Step{"000001", 0, 1}}) {
+    int32_t shown;  // the kind the view is in after the step
+    int daily;      // daily requests the step queues
+  };
+  for (const Step& step : {Step{"600000", 2, 2, 1}, Step{"600000", 1, 1, 0}, Step{"000001", 2, 2, 1},
+                           Step{"000001", 0, 2, 1}, Step{"000001", 1, 1, 0}, Step{"000001", 0, 1, 0}}) {
     chosen = instrument(0, step.code, step.code[0] == '6' ? 1 : 0, 1000);
     PostMessageW(view->GetSafeHwnd(), WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&chosen), step.kind);
     // Past the hundred ticks after which the view stops asking.
     for (int i = 0; i < 120; ++i) vexo::testing::advance_and_run(clock_->clock(), 30);
     EXPECT_FALSE(view->m_timerRunning) << step.code << " " << step.kind;
     EXPECT_EQ(daily_requests_queued(), step.daily) << step.code << " " << step.kind;
+    EXPECT_TRUE(view_shows(view, step.code, step.shown)) << step.kind;
+    if (step.shown == 2) {
+      // The request was for the instrument the K-line chart now has.
+      ASSERT_NE(history->m_stock, nullptr) << step.code << " " << step.kind;
+      EXPECT_EQ(std::string(vexo::text_field(history->m_stock->code)), step.code) << step.kind;
+    }
   }
 }
 
